The SELinux collector that the program registers always probes the default paths, such as /etc/selinux/config. When the exporter runs in a container with the host's root file system mounted at, say, /host, the gauges are therefore built from the container's own files and can misstate the host's enforcement modes. Operators should be able to set the environment variable SELINUX_HOST_ROOT to that mount directory and have all four probed paths looked up under it. A value that is relative or does not name a directory should fail collector creation with a clear error. Unset or empty must behave as today.

NewSelinuxCollector builds the registered collector by calling SelinuxCollector::New() with no argument. The probes therefore get a default SelinuxOptions, whose paths are /sys/fs/selinux, /etc/selinux/config, /boot and /proc/config.gz. SelinuxOptions already has a paths member, so the collector itself can look elsewhere, but nothing lets an operator use that in the running program.

This matters when the exporter runs in a container. The host's root file system is then typically mounted at some directory such as /host, while /etc/selinux/config inside the container is the container's own file or does not exist. The collector then reports a configured mode that is unknown or belongs to the wrong system, or it concludes that SELinux is not supported. For a metric that people watch for security reasons, a confident wrong value is worse than none.

I want one setting for the mount directory, not one per path. The four paths belong to the same host, and setting them separately would allow combinations in which the modes come from one system and the kernel configuration from another. A single prefix keeps them consistent and keeps the default paths defined only in SELinuxPaths. The helper pathsUnder starts from a default SELinuxPaths and puts the prefix in front of each of its four members, so no path literal is repeated here.

An environment variable fits because NewSelinuxCollector takes no arguments and is passed to the registration code as a plain factory. Giving it a parameter would change its declaration and its callers. I read the variable in NewSelinuxCollector and not in SelinuxCollector::New, because code that passes its own SelinuxOptions has already chosen its paths and must not have them changed by the process environment. I still have to check whether the program has another convention for settings of this sort; if it does, the name may need to follow it.

Bad values need some care. If SELINUX_HOST_ROOT is a mistyped directory and I simply use it as a prefix, the probes find no SELinux file system there. The load then takes the unsupported branch, where each gauge is 1, which reads as disabled. That is a false statement about the host caused by a typing mistake. Falling back to the default paths is no better, since it silently brings back the container's values. So hostRootFromEnvironment returns an error when the value does not start with a slash or does not name a directory, and NewSelinuxCollector passes that error on. RegisterOrAbort aborts the process when a factory fails, so the mistake shows at startup and not in a dashboard.

Take the value /host/ as an example. At present the variable has no effect, and the configured mode is looked up in /etc/selinux/config. With the new code the directory check passes, the trailing slash is removed, and the file becomes /host/etc/selinux/config, with /host/sys/fs/selinux, /host/boot and /host/proc/config.gz beside it. With the value host, which is relative, the present code again ignores it, whereas the new code fails with: SELINUX_HOST_ROOT must be an absolute path, got "host".

The value / is the boundary case. It is absolute and names a directory, so it is accepted. In the trimming, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string. The prefix is then empty and the four paths equal the defaults, which is the right meaning of the host's root being /. The directory check has to come before the trimming, because an empty string does not name a directory. An unset or empty variable returns the empty prefix before any check, so existing deployments keep their paths.

The root affects files only. The probes also use SELinux commands found through PATH, and selinuxenabled is asked before the enforce file when the status is determined. In a slim container those commands are probably absent, so the files decide, but the comment on the helper should say that commands are not redirected. The kernel release used to pick a file in the boot directory needs nothing special, since a container shares the host's kernel.

One situation cannot be told apart from a host without SELinux: a root mounted without its /sys. The probes find no SELinux file system under it, so the result is the same Disabled state with the not-supported error. Rejecting such a root would also reject hosts that really lack SELinux, so I leave the behaviour alone and note it beside the unsupported branch, where someone puzzled by gauges of 1 is likely to look.

A test should set the variable to a temporary directory holding its own SELinux file system directory, kernel configuration and a configuration file that says permissive, then check that config_mode is 2. Further cases should pin that a relative value and a missing directory make NewSelinuxCollector return an error naming the variable, and that an empty value and / both still create a collector. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,18 @@
  * state_, which is the only thing scrapes and getters read. New forces the first determination,
  * and Collect repeats it once the held one is stale. Descriptors must exist before the first
  * determination, because the gauges are built together with the state.
+ *
+ * The collector the program registers reads the files of the host mounted under the directory that
+ * the environment variable SELINUX_HOST_ROOT names, or the usual paths when it is unset or empty.
  */
 #include "metrics/selinux.h"
+
+#include <fmt/format.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "metrics/register.h"
 
@@ -27,6 +37,42 @@
     default: return "unknown";
   }
 }
+
+namespace {
+
+// Names the directory where the host's root file system is mounted, for an exporter that runs in a
+// container. It moves only the files the probes read; commands are still found through PATH.
+constexpr const char* kHostRootVariable = "SELINUX_HOST_ROOT";
+
+// The prefix for the probed paths, without trailing slashes; empty when the variable is unset,
+// empty or "/". A wrong directory is an error, because the probes would find nothing under it and
+// the host would be reported as having SELinux disabled.
+Result<std::string> hostRootFromEnvironment() {
+  const char* value = std::getenv(kHostRootVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string root = value;
+  if (root.front() != '/') {
+    return Error::New(fmt::format("{} must be an absolute path, got \"{}\"", kHostRootVariable, root));
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    return Error::New(fmt::format("{} does not name a directory: \"{}\"", kHostRootVariable, root));
+  }
+  // For "/" nothing else is found, and npos + 1 is 0, so the whole text goes.
+  root.erase(root.find_last_not_of('/') + 1);
+  return root;
+}
+
+// The default paths, all moved under `root`, so that every file comes from the same host.
+SELinuxPaths pathsUnder(const std::string& root) {
+  SELinuxPaths paths;
+  for (std::string* path : {&paths.selinuxFs, &paths.selinuxConfig, &paths.bootDir, &paths.procConfigGz}) {
+    path->insert(0, root);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The clock is kept by reference, so opts.clock must not be null and must outlive the collector.
 // state_ uses clock_ during its own construction, so clock_ has to stay declared before it. A
@@ -104,7 +150,8 @@
 SelinuxCollector::StateReading::Refreshed SelinuxCollector::loadSELinuxState() const {
   logger_.Info("Loading SELinux state");
   // An unsupported host still gets a full state along with the error: status, configured and
-  // current mode are all Disabled, so each gauge is 1, and no update time is set.
+  // current mode are all Disabled, so each gauge is 1, and no update time is set. A host root that
+  // was mounted without the host's /sys ends here too, as it holds no SELinux file system.
   if (!probes_.isSELinuxSupported()) {
     auto state =
         buildDetermination(SELinuxStatus::Disabled, SELinuxMode::Disabled, SELinuxMode::Disabled, std::nullopt);
@@ -170,8 +217,14 @@
   return state_.Current()->state;
 }
 
+// The environment is consulted here and not in SelinuxCollector::New, whose callers choose their
+// paths themselves.
 Result<std::shared_ptr<Collector>> NewSelinuxCollector() {
-  auto c = SelinuxCollector::New();
+  auto root = hostRootFromEnvironment();
+  if (!root.ok()) return root.error();
+  SelinuxOptions opts;
+  opts.paths = pathsUnder(*root);
+  auto c = SelinuxCollector::New(std::move(opts));
   if (!c.ok()) return c.error();
   return std::shared_ptr<Collector>(std::move(*c));
 }
